The code subcommands that read a program, `analyze` and `update`, can take it only from a local file or a host document. A program produced by another tool therefore has to be saved to a temporary file first. Let the program argument `-` mean standard input, with the same size limit, byte-for-byte handling and exit status as the other sources, and with messages that say "standard input". `-` should mean this even when a local file has that name; such a file stays reachable as `./-`. Other names must keep working as they do today.

ReadProgram knows two sources today. If QFileInfo says the name exists as a local path, RegularFile::Read supplies the bytes. Otherwise the name goes to project.State().Connection.Open and, if the document exists, document->ReadBytes supplies them. Nothing gives "-" a special meaning, so it is treated as an ordinary name. With no local file called "-", the call probably ends in "cannot read -: no such file or item".

That makes the commands awkward in a pipeline. Someone who has a program coming out of another tool must write it to disk, run the command and clean up afterwards. Passing /dev/stdin is no way around this for a pipe, because RegularFile refuses anything that is not a regular file, and it does so deliberately so that a careless name cannot hang the process. I want to leave that protection alone and add an explicit way to ask for standard input.

The spelling "-" is the obvious one. CliWriteOutput already treats "-" as stdout, so the same mark on the reading side is what a user would guess. A separate option would need a change in the declared value options, and it would leave the second positional argument without a meaning whenever the option is given.

The check for "-" has to come before the QFileInfo test. If it came after, a stray file named "-" in the current folder would silently replace the piped program, and the result would depend on where the command is run. The cost is that a file with that exact name can no longer be given as a bare "-". It is still reachable as "./-", which is the usual convention.

For the reading itself I use QFile opened on stdin, since QFile is already included and gives me errorString for the message. The only new include is cstdio, for stdin itself. QFile does not close a handle that it was given in this way unless it is told to, so the process keeps its standard input.

The size limit needs care, because a stream has no size to ask for in advance. Calling readAll and checking afterwards would let an endless producer fill memory. I therefore read in chunks of 64 KB and stop as soon as the collected bytes exceed CodeAnalysis::MaxProgramChars. At most one chunk beyond the limit is ever held, which is enough to know that the input is too large.

The loop condition has to be "less than or equal", not "less than". MaxProgramChars is 64 << 20, which is 67,108,864 bytes. With exactly that many bytes collected, the loop must try once more, because only then does it learn whether the stream ends there. If it does, the program is accepted, as a host document of that size is today. If one more byte arrives, the total is 67,108,865 and the answer is "cannot read standard input: it is larger than 64 MB".

QFile::read returns an empty array both at the end of the stream and on failure. Treating the two alike would pass a truncated program on as if it were whole, and for `update` that would be a bad result. So after the loop I look at error() and report errorString when it is set. A failed open is tested separately, because I do not want to rely on open recording an error for a handle that it was given.

An empty stream with no error is accepted as an empty program. That matches the local branch, which has no check for an empty file, and I see no reason to make standard input stricter.

A third source would also mean a third copy of the ending in which the bytes are stored and CodeProgramText::Read fills Text and Form. The host branch contains the size check and its message as well, and standard input needs exactly those. I put that ending in one helper, TakeProgram, and let all three sources finish there. For a local file the size check is redundant, since RegularFile::Read has already applied the same limit, but it is harmless. The host branch still makes the call inside its try block, so a GuiError raised there is caught as before.

There is one small difference in the host branch. At present an oversized document is stored in program.Bytes before it is refused, while TakeProgram checks first and leaves the program untouched. LoadProjectAndProgram returns with Ready false in that case, so the commands should not notice. The message text for an oversized host document stays the same, with the document's name in it.

As an example, take `corvane analyze app.gui -` with the 13 bytes "PRINT 1" CR LF "END" LF on standard input. The present lines look for a file or item called "-" and never touch the stream. The new lines put those 13 bytes unchanged into Bytes, and Text comes from the same CodeProgramText::Read call that a file gets. A name such as prog.bas takes the local branch before and after, with the same bytes and the same "cannot read prog.bas: ..." message when reading fails.

LoadProjectAndProgram needs no new logic. The program is read only after the project has loaded, so a project that cannot be loaded leaves standard input unread. A failed read already gets the "corvane analyze: " prefix and the Usage status. Only the second argument gets the new meaning, and the comments there should say so. I still have to check that CliOptions::Parse passes a lone "-" through as positional; it probably does, as options are described as starting with "--". I should also check where `update` writes when no output is named. ReadProgram keeps its signature, though the comment on its declaration names just the two older sources and deserves a follow-up.

Tests should pin down that piped bytes give the same Text and Bytes as the same content in a file, including mixed line ends. They should also cover empty input, input of exactly 67,108,864 bytes and of one byte more, and a file named "-" that is ignored for "-" but read for "./-". One further case should check that an oversized host document still gets its present message, since that branch now goes through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Serves the code subcommands: it names their value options, parses --casing, builds the
  * generator's options from the command line and the process settings, renders the loaded project's
- * text, and reads a program from a local file or a host document. LoadProjectAndProgram runs these
- * in a fixed order: casing and --duplicates first, then the project (first positional argument),
- * then the program (second). Each step that fails ends the chain, and its exit status is carried
- * in ProgramInput.Status.
+ * text, and reads a program from a local file, a host document or, for the name "-", standard
+ * input. LoadProjectAndProgram runs these in a fixed order: casing and --duplicates first, then
+ * the project (first positional argument), then the program (second). Each step that fails ends
+ * the chain, and its exit status is carried in ProgramInput.Status.
  */
 #include "cli/CliCode.h"
 
@@ -28,6 +28,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 QStringList CliCode::ValueOptions()
 {
@@ -81,10 +83,65 @@
     return DocumentStorage::ProjectText(state, version);
 }
 
+namespace {
+
+// The program argument that stands for standard input, as "-" stands for stdout where output is
+// written. A local file of that name is given as "./-".
+constexpr QLatin1StringView StandardInputName{"-"};
+// How much of standard input is asked for at a time.
+constexpr qint64 StandardInputChunk = 64 << 10;
+
+// The common end of every source: bytes above the limit are refused, others are kept as they are
+// and decoded into the program's text and form. A refused program is left untouched. shown is
+// what the message calls the source.
+bool TakeProgram(QByteArray bytes, const QString &shown, CliCode::Program &program,
+                 QString &error)
+{
+    // The shift by 20 turns the byte limit into whole megabytes, rounded down, for the message.
+    if (bytes.size() > CodeAnalysis::MaxProgramChars) {
+        error = QStringLiteral("cannot read %1: it is larger than %2 MB")
+                    .arg(shown)
+                    .arg(CodeAnalysis::MaxProgramChars >> 20);
+        return false;
+    }
+    program.Bytes = std::move(bytes);
+    program.Text = CodeProgramText::Read(program.Bytes, program.Form);
+    return true;
+}
+
+// Reads standard input to its end. A stream has no size to check beforehand, so reading stops
+// with the first chunk that passes the limit: an endless producer cannot fill the memory.
+bool ReadStandardInput(CliCode::Program &program, QString &error)
+{
+    const QString shown = QStringLiteral("standard input");
+    QFile input;
+    QByteArray bytes;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    // At exactly the limit one more read tells whether the stream ends there.
+    while (opened && bytes.size() <= CodeAnalysis::MaxProgramChars) {
+        const QByteArray chunk = input.read(StandardInputChunk);
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    // An empty chunk means the end or a failure; only error() tells them apart, and a program cut
+    // short by a failure must not pass for a whole one.
+    if (!opened || input.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(shown, input.errorString());
+        return false;
+    }
+    return TakeProgram(std::move(bytes), shown, program, error);
+}
+
+} // namespace
+
 bool CliCode::ReadProgram(CliProject &project, const QString &name, Program &program,
                           QString &error)
 {
-    // A name that exists as a local path is always read from disk, so a local file takes
+    // Tested before any lookup, so what "-" means does not depend on the current folder.
+    if (name == StandardInputName)
+        return ReadStandardInput(program, error);
+    // Any other name that exists as a local path is read from disk, so a local file takes
     // precedence over a host document with the same spelling; RegularFile::Read enforces the size
     // limit itself.
     if (QFileInfo(name).exists()) {
@@ -93,30 +150,20 @@
             error = QStringLiteral("cannot read %1: %2").arg(name, read.Reason);
             return false;
         }
-        program.Bytes = std::move(read.Bytes);
-        program.Text = CodeProgramText::Read(program.Bytes, program.Form);
-        return true;
+        return TakeProgram(std::move(read.Bytes), name, program, error);
     }
     const std::unique_ptr<mvDocument> document = project.State().Connection.Open(name);
     try {
         if (document && document->NamesItem() && document->Exists()) {
-            program.Bytes = document->ReadBytes();
-            // Host bytes are read whole and only then checked against the limit. The shift by 20
-            // turns the byte limit into whole megabytes, rounded down, for the message.
-            if (program.Bytes.size() > CodeAnalysis::MaxProgramChars) {
-                error = QStringLiteral("cannot read %1: it is larger than %2 MB")
-                            .arg(name)
-                            .arg(CodeAnalysis::MaxProgramChars >> 20);
-                return false;
-            }
-            program.Text = CodeProgramText::Read(program.Bytes, program.Form);
-            return true;
+            // Host bytes are read whole and only then checked against the limit.
+            return TakeProgram(document->ReadBytes(), name, program, error);
         }
     } catch (const GuiError &e) {
         error = e.Description();
         return false;
     }
-    // Reached when the host gives no document, the name names no item, or the item does not exist.
+    // Reached when the name is neither "-" nor a local path and the host gives no document, the
+    // name names no item, or the item does not exist.
     error = QStringLiteral("cannot read %1: no such file or item").arg(name);
     return false;
 }
@@ -132,9 +179,11 @@
         input.Status = CliUsage(command, error);
         return input;
     }
-    // Expects at least two positional arguments; at(0) and at(1) are not checked here.
+    // Expects at least two positional arguments; at(0) and at(1) are not checked here. Only the
+    // program may be "-" for standard input; the project is passed on as a name.
     input.Status = project.Load(options.Positional().at(0));
-    // No project means Ready stays false and Status is Load's own result, Usage or Problem.
+    // No project means Ready stays false and Status is Load's own result, Usage or Problem. A
+    // program on standard input is then left unread.
     if (!project.Project())
         return input;
     // Read errors get the "corvane <command>:" prefix but no synopsis, and still end with Usage.
